What a desk starter puts on the desk is spread over the file. The notch modules, dials and bar modules each have their own lookup. Whether the notch shows, whether the player is on and whether the manual layout is used are decided by comparisons with one particular starter. To read or change one starter, a maintainer has to collect these pieces, and a new starter silently takes whatever the comparisons leave over. We want each starter's desk contents to be readable and changeable together, in one place. Existing starters must produce exactly the desks they produce today.

The desk contents of a starter have six parts: the notch modules, the overview dials, the bar modules, whether the notch shows, whether the desktop player is on, and whether the notch goes to the manual layout. At present the first three are separate switches in `modules()`, `dials()` and `barModules()`. The other three are comparisons against a single enumerator, and only one of them has a lookup function of its own.

Those comparisons are the weaker half. `showsNotch()` returns `starter != DeskStarter::minimal`, `arrangement()` sets `playerEnabled` from `starter == DeskStarter::music`, and `apply()` chooses the manual layout when `starter == DeskStarter::minimal`. Each one states a property of a starter without saying that it is one. Someone who reads the three module lists for work learns nothing there about the player or the notch layout, and has to infer both from conditions that name other starters.

This matters most when a starter is added. A switch without a default lets the compiler warn about a missing case, but a comparison gives no such help. A fourth enumerator would show the notch, leave the player off and select a preset named after itself, because that is what remains once music and minimal are singled out. If no built-in preset had that name, the layout switch would probably do nothing useful, and nothing would point to the cause.

I therefore want one record per starter that holds all six parts, and one function that finds the record for a starter. The three vectors and the three Booleans become fields of `StarterDesk`, and `starterDesk()` returns the right one. The public functions keep their names, signatures and return types and simply read a field. `DeskSetupPreview.cpp` asks `showsNotch()`, and the tests call `showsNotch()`, `dials()` and `arrangement()`, so none of those callers has to change.

The card texts stay in their own functions. They describe a starter to the user, whereas the record describes what happens to the desk, and only the second kind of fact is scattered over comparisons today. Moving the texts as well would make the record longer and mix wording with behaviour. It would also enlarge the rewrite without removing any hidden rule, so I leave them alone and let the comment at the top of the file explain the split.

An alternative is to keep the switches and add two more small lookups, one for the player and one for the manual layout. That would replace the comparisons, but one starter would then be spread over six functions. A map keyed by the enum is another option, but it loses the compiler's warning about a missing enumerator. A switch that selects among named records keeps that warning and still puts the fields of one starter side by side.

The records are function-local statics, and `starterDesk()` returns a const reference. Returning a record by value would build three vectors each time `showsNotch()` only needs a Boolean, which is wasteful for something a preview may ask repeatedly. With the reference, `modules()`, `dials()` and `barModules()` each copy one vector into their result, and a caller still owns what it receives. The records are const, so nothing can alter a starter at run time.

Designated initialisers suit this well, because every value then stands next to its field name, and three bare Booleans in a row would be hard to read. The program already relies on concepts in `shared/Json.h`, so the language version allows them. I spell out all six fields for every starter, even where a value equals the default, so that a record can be read without looking up the struct.

The defaults do have one job: they describe a value outside the enum. Take `static_cast<DeskStarter>(3)`. Today `modules()`, `dials()` and `barModules()` return empty vectors for it, `showsNotch()` returns true, the player is off, and `apply()` goes into the preset branch. An empty `StarterDesk` has empty vectors, `showsNotch` true, `showsPlayer` false and `manualLayout` false, so all of these answers stay the same.

For an ordinary input, take `DeskStarter::minimal`. Today `modules()` gives audio and power, `barModules()` gives clock and sound, `showsNotch()` is false, the player is off, and `apply()` deselects the preset before replacing the modules. The new record holds exactly these values, with `manualLayout` true. For `DeskStarter::work`, `dials()` gives cpu, network, power and storage in that order both before and after, and the player stays off because its record says so.

In `apply()` only the condition changes, together with the comment that names minimal. The order inside the branch has to stay: the preset is deselected first, so that `replaceDeskModules()` works on the manual layout. The other branch still passes the raw name as the preset id. I phrase the field as `manualLayout` rather than as its opposite, so that the condition reads without a negation and the two branches keep their places.

The comment above `modules()` warns that the list reaches the live notch only for minimal, and that for music and work the preset of the same name decides. That warning is still needed, but it belongs to the field that makes the distinction. I move it to `manualLayout` and word it in terms of the field instead of listing starters, so that it stays true when a starter is added. The records for music and work still have to agree with their presets, and nothing here checks that.

The arrangement built from a base desk also stays as it is. `arrangement()` still sets the vertical layout and scale 1.0 for every starter, because those values are common to all of them and do not belong in a per-starter record. Only the player line changes, from a comparison to a field. A new enumerator would now need a case in `starterDesk()`, where the compiler can warn, and its record would state the player and the notch layout. A field left out of a new record would still silently take its default, so spelling out all six remains a convention.

A test should pin the result, not the record. For each starter it should compare the modules, dials, bar modules and notch flag with literal values. It should also check that `arrangement()` turns the player on for music and off for work and minimal, even when the base desk says the opposite. For `apply()`, it should check that minimal ends with no preset selected and with audio and power as the manual modules, while music and work end with the preset of their raw name. All of these hold under the present code too, which makes them a good guard for a rewrite that must not change any desk.

@@ -1,6 +1,7 @@
 /*
- * Holds what each starter consists of and turns one into a change of the live desk. The text and
- * module functions are plain lookups by starter; arrangement() lays them over an existing desk
+ * Holds what each starter consists of and turns one into a change of the live desk. The text
+ * functions are plain lookups by starter; what a starter puts on the desk stands in one record,
+ * which the module functions read. arrangement() lays that record over an existing desk
  * without touching anything live. apply() ties them together: it takes a snapshot, builds the
  * target from it, then switches the notch layout and applies the target inside one history step.
  */
@@ -15,6 +16,64 @@
 
 namespace vesk::deskStarters {
 
+namespace {
+
+// What one starter puts on the desk. The defaults are what a value outside the enum gets; the
+// record of a starter spells out every field.
+struct StarterDesk {
+    // The notch modules, in order.
+    std::vector<Module> modules;
+    // The overview dials, in slot order.
+    std::vector<Module> dials;
+    std::vector<DesktopBarModule> barModules;
+    bool showsNotch = true;
+    // Whether the desktop player is on.
+    bool showsPlayer = false;
+    // Whether the notch goes to the manual layout, holding `modules`. Otherwise the preset of the
+    // same name decides the live notch, so a change of `modules` must be matched there.
+    bool manualLayout = false;
+};
+
+const StarterDesk& starterDesk(DeskStarter starter)
+{
+    static const StarterDesk music{
+        .modules = {Module::music, Module::audio},
+        .dials = {Module::audio, Module::power, Module::cpu, Module::storage},
+        .barModules = {DesktopBarModule::music, DesktopBarModule::sound, DesktopBarModule::clock},
+        .showsNotch = true,
+        .showsPlayer = true,
+        .manualLayout = false,
+    };
+    static const StarterDesk work{
+        .modules = {Module::calendar, Module::cpu},
+        .dials = {Module::cpu, Module::network, Module::power, Module::storage},
+        .barModules = {DesktopBarModule::session, DesktopBarModule::clock, DesktopBarModule::smart},
+        .showsNotch = true,
+        .showsPlayer = false,
+        .manualLayout = false,
+    };
+    static const StarterDesk minimal{
+        .modules = {Module::audio, Module::power},
+        .dials = {Module::power, Module::audio, Module::storage, Module::cpu},
+        .barModules = {DesktopBarModule::clock, DesktopBarModule::sound},
+        .showsNotch = false,
+        .showsPlayer = false,
+        .manualLayout = true,
+    };
+    static const StarterDesk unknown{};
+    switch (starter) {
+    case DeskStarter::music:
+        return music;
+    case DeskStarter::work:
+        return work;
+    case DeskStarter::minimal:
+        return minimal;
+    }
+    return unknown;
+}
+
+} // namespace
+
 QString title(DeskStarter starter)
 {
     switch (starter) {
@@ -69,56 +128,30 @@
     return {};
 }
 
-// apply() passes this list on only for minimal. For music and work the preset of the same name
-// decides the live notch, so a change here must be matched there.
 std::vector<Module> modules(DeskStarter starter)
 {
-    switch (starter) {
-    case DeskStarter::music:
-        return {Module::music, Module::audio};
-    case DeskStarter::work:
-        return {Module::calendar, Module::cpu};
-    case DeskStarter::minimal:
-        return {Module::audio, Module::power};
-    }
-    return {};
+    return starterDesk(starter).modules;
 }
 
 std::vector<Module> dials(DeskStarter starter)
 {
-    switch (starter) {
-    case DeskStarter::music:
-        return {Module::audio, Module::power, Module::cpu, Module::storage};
-    case DeskStarter::work:
-        return {Module::cpu, Module::network, Module::power, Module::storage};
-    case DeskStarter::minimal:
-        return {Module::power, Module::audio, Module::storage, Module::cpu};
-    }
-    return {};
+    return starterDesk(starter).dials;
 }
 
 bool showsNotch(DeskStarter starter)
 {
-    return starter != DeskStarter::minimal;
+    return starterDesk(starter).showsNotch;
 }
 
 std::vector<DesktopBarModule> barModules(DeskStarter starter)
 {
-    switch (starter) {
-    case DeskStarter::music:
-        return {DesktopBarModule::music, DesktopBarModule::sound, DesktopBarModule::clock};
-    case DeskStarter::work:
-        return {DesktopBarModule::session, DesktopBarModule::clock, DesktopBarModule::smart};
-    case DeskStarter::minimal:
-        return {DesktopBarModule::clock, DesktopBarModule::sound};
-    }
-    return {};
+    return starterDesk(starter).barModules;
 }
 
 DeskArrangement arrangement(DeskStarter starter, const DeskArrangement& base)
 {
     DeskArrangement desk = base;
-    desk.playerEnabled = starter == DeskStarter::music;
+    desk.playerEnabled = starterDesk(starter).showsPlayer;
     desk.playerLayout = DesktopMusicLayout::vertical;
     desk.playerScale = 1.0;
     desk.notchEnabled = showsNotch(starter);
@@ -153,9 +186,9 @@
     // lambda borrows `target` and the batch is still open around it.
     history.perform(panel, [starter, &panel, &scenes, &target] {
         NotchLayouts& layouts = panel.layouts();
-        if (starter == DeskStarter::minimal) {
-            // Minimal goes to the manual layout. The preset is deselected first, so that the
-            // modules replaced next are those of the manual layout.
+        if (starterDesk(starter).manualLayout) {
+            // The preset is deselected first, so that the modules replaced next are those of the
+            // manual layout.
             layouts.selectPreset(std::nullopt, false);
             layouts.replaceDeskModules(modules(starter));
         } else {
